The hyperlink label's tests promise more than they check. The input test's title says a left click on the label opens the address, yet none of its steps performs one. The address handed to the opener goes unchecked, and the hand cursor is only checked for being gone, so a link that never shows it passes. The tests should cover a successful left click, the address or fallback label that gets opened, the clicked signal coming before the opening, the hand cursor appearing and disappearing, and a failed opening leaving the link unvisited and in its link colour.

The input test claims in its title that a left click on the label opens the link, but its steps never do that. The steps that raise the count of opens are the Enter and Space presses, and after them come one hover and two leaves, each still expecting 2. If CSkinHyperLink stopped reacting to left clicks altogether, the test would still pass, although clicking is the main way people use a link.

The opener in that test has a related weakness. It takes a QUrl without naming it, increments opened and returns false. The link is built with the address https://example.invalid/home, but if it passed the label "home page" to the opener instead, the count would come out the same. The test therefore shows that something is opened, not that the right thing is.

The cursor check is one-sided. The only statement about the cursor is that it is not Qt::PointingHandCursor once the steps are over. A widget that keeps its default arrow forever satisfies that. The check means something only if the hand has been seen first, while the pointer is over the label.

For the click, I extend the existing table of steps rather than write a separate test, because the table already checks both the number of opens and the repaint of the parent. The best position is right after the hover step: a real pointer arrives over the label before it clicks, and the two leaves then still follow at the end. I send press and release as a single step through the existing Click helper. That pins one open per click without fixing whether the press or the release triggers it, which the test has no need to decide.

With the click in place, the expected counts run 2 after the hover, 3 after the click and 3 after each leave. Take a link that ignores left clicks: the present table expects 2 at the end and gets 2, so it passes, while the new one expects 3 at the click step, gets 2 and fails. The step index that exempts the key press of A is 4, and the click comes later in the table, so that exemption still refers to the same step. The comment above the table also has to mention the click, since it explains which steps open something.

The address can be checked inside the opener itself. It runs once per open, so comparing url.toString() with the expected address there covers Enter, Space and the click, and the SCOPED_TRACE in the loop probably still identifies the step when the comparison fails. Collecting the URLs in a container and comparing them afterwards would also work, but it would change the counting for no benefit. The opener keeps returning false, so the input steps run under the same conditions as today.

The fallback deserves its own small test, because the header states that without an address the label is opened. I give the link a label that is itself an https address, so the URL does not depend on how loose text such as "home page" is turned into one. The first Navigate must pass https://example.invalid/label to the opener, and after SetHyperLink the second must pass https://example.invalid/address. Checking both on the same link also shows that the address takes precedence over the label.

The header also documents that clicked is emitted before the address is opened, which matters to a caller that wants to react before the opener runs. I record both events in one string: the signal handler appends "clicked " and the opener appends the URL. After one click the string must be "clicked https://example.invalid/home". A reversed order, a missing signal or a doubled one each gives a different string, which two separate counters could not show for the order. I restrict this test to the mouse click and do not make it a statement about direct calls to Navigate, because the header's comment speaks of activation.

For the cursor, I use a link of 200 by 30 pixels labelled "home page", the same label and size as in the input test, so the point (199, 29) should again lie outside the label. The pointer starts off the label, moves on, off and on again, and finally leaves the widget. The hand must show after both moves onto the label and be absent after the other three inputs. Moving off within the widget and leaving the widget arrive as different events, so both ways of losing the hand are worth testing.

Finally, the paint test only uses an opener that returns true, so it cannot tell "visited" from "attempted". I make the result switchable and let the first Navigate fail: it must return false, IsVisited must stay false, the link colour must still exceed the underline threshold and the visited colour must still count 0 pixels. A link that marked itself visited before asking the opener passes today and would fail there. Once the opener succeeds, the existing colour checks apply as before, joined by IsVisited being true. All of this stays within the tests, so the control's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the hyperlink label. They check which text its tool tip shows as the label, address
  * and tool tip text change. They check which inputs open the address through an injected opener
- * and that each input state change repaints the parent. They also check the underline colour
- * before and after a visit.
+ * and that each input state change repaints the parent. They check which address reaches the
+ * opener, that the clicked signal comes first, and when the hand cursor shows. They also check the
+ * underline colour before a visit, after a failed opening and after a visit.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,17 @@
     auto* link = new CSkinHyperLink(&parent, "home page", "https://example.invalid/home");
     link->setGeometry(10, 5, 200, 30);
     int opened = 0;
-    // The opener only counts calls and returns false.
-    link->SetOpener([&](const QUrl&) { return ++opened, false; });
+    // The opener checks the address it is given, counts the call and returns false.
+    link->SetOpener([&](const QUrl& url) {
+        EXPECT_EQ(url.toString(), "https://example.invalid/home");
+        return ++opened, false;
+    });
     parent.show();
     QApplication::processEvents();
     const QPoint on = link->LinkRect().center(), off(199, 29);
     // Each step pairs the running number of opens expected after it with the input: a right press,
     // presses and releases off the label and the letter A open nothing; Enter and Space each open
-    // once; hover and leave add none.
+    // once, and so does a left click on the label; hover and leave add none.
     const std::pair<int, std::function<void()>> steps[] = {
         {0, [&] { SendMouse(link, QEvent::MouseButtonPress, on, Qt::RightButton, Qt::RightButton); }},
         {0, [&] { Release(link, on); }},
@@ -58,8 +62,9 @@
         {1, [&] { QTest::keyPress(link, Qt::Key_Enter); }},
         {2, [&] { QTest::keyPress(link, Qt::Key_Space); }},
         {2, [&] { Move(link, on); }},
-        {2, [&] { Leave(link); }},
-        {2, [&] { Leave(link); }},
+        {3, [&] { Click(link, on); }},
+        {3, [&] { Leave(link); }},
+        {3, [&] { Leave(link); }},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
@@ -75,10 +80,56 @@
     EXPECT_NE(link->cursor().shape(), Qt::PointingHandCursor);
 }
 
+// The hand cursor marks the clickable part: it shows over the label and goes away when the pointer
+// moves off the label or leaves the link.
+TEST(SkinHyperLinkInput, ShowsTheHandCursorOnlyWhileThePointerIsOverTheLabel) {
+    CSkinHyperLink link(nullptr, "home page");
+    link.resize(200, 30);
+    const QPoint on = link.LinkRect().center(), off(199, 29);
+    Move(&link, off);
+    EXPECT_NE(link.cursor().shape(), Qt::PointingHandCursor);
+    Move(&link, on);
+    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+    Move(&link, off);
+    EXPECT_NE(link.cursor().shape(), Qt::PointingHandCursor);
+    Move(&link, on);
+    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+    Leave(&link);
+    EXPECT_NE(link.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(SkinHyperLinkOpening, AClickEmitsClickedBeforeTheAddressIsOpened) {
+    CSkinHyperLink link(nullptr, "home page", "https://example.invalid/home");
+    link.resize(200, 30);
+    QString events;  // the signal and the opened address in the order they come
+    QObject::connect(&link, &CSkinHyperLink::clicked, [&] { events += "clicked "; });
+    link.SetOpener([&](const QUrl& url) {
+        events += url.toString();
+        return true;
+    });
+    Click(&link, link.LinkRect().center());
+    EXPECT_EQ(events, "clicked https://example.invalid/home");
+}
+
+TEST(SkinHyperLinkOpening, OpensTheLabelUntilThereIsAnAddress) {
+    CSkinHyperLink link(nullptr, "https://example.invalid/label");
+    QUrl opened;
+    link.SetOpener([&](const QUrl& url) {
+        opened = url;
+        return true;
+    });
+    EXPECT_TRUE(link.Navigate());
+    EXPECT_EQ(opened.toString(), "https://example.invalid/label");
+    link.SetHyperLink("https://example.invalid/address");
+    EXPECT_TRUE(link.Navigate());
+    EXPECT_EQ(opened.toString(), "https://example.invalid/address");
+}
+
 TEST(SkinHyperLinkPaint, UnderlinedInTheLinkColourUntilVisitedThenInThePurpleOne) {
     CSkinHyperLink link(nullptr, "home page");
     link.resize(120, 24);
-    link.SetOpener([](const QUrl&) { return true; });
+    bool opens = false;
+    link.SetOpener([&](const QUrl&) { return opens; });
     // count tallies grabbed pixels exactly matching one colour; more than half the label's width
     // of matches stands for the underline.
     const auto count = [&](ColorRef c) {
@@ -87,9 +138,16 @@
     const int underline = link.LinkRect().width() / 2;
     EXPECT_GT(count(CSkinHyperLink::kLinkColor), underline);
     EXPECT_EQ(count(CSkinHyperLink::kVisitedColor), 0);
-    // The opener returns true, so Navigate succeeds and every link-coloured pixel turns to the
+    // A failed opening is not a visit, so the link keeps its colour.
+    EXPECT_FALSE(link.Navigate());
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_GT(count(CSkinHyperLink::kLinkColor), underline);
+    EXPECT_EQ(count(CSkinHyperLink::kVisitedColor), 0);
+    // Once the opener returns true, Navigate succeeds and every link-coloured pixel turns to the
     // visited colour.
+    opens = true;
     EXPECT_TRUE(link.Navigate());
+    EXPECT_TRUE(link.IsVisited());
     EXPECT_GT(count(CSkinHyperLink::kVisitedColor), underline);
     EXPECT_EQ(count(CSkinHyperLink::kLinkColor), 0);
 }
